`boxStopsNothing` checks that polling and logging go on behind an unanswered box, but only for a log that could not be saved and for a user-assignable write whose echo comes late. A 4x write whose echo never comes ends in a box too, opened by its deadline rather than by a reply, and the test does not cover that box on the polled page. Please hold it to the same checks. For both kinds of write, also confirm that the write went out once and that no set-up deadline is left at the end.

`boxStopsNothing` is data-driven over `box_kind`, which has two values today: `log_not_saved` and `assignment_written`. The first box comes from a failed save, the second from a reply that arrives 500 ms late. In both cases something has come back: a save's result or a gateway's answer. A box can also open because nothing came back and a request ran into its own deadline. That third origin matters on the polled page, because the timer that gives up the write fires while the poll timers are busy, and a box that blocked there would stop the polling.

The gap is easy to see in the fault the test installs. For anything but the log box it adds `gateway_fault{write_function, 1, 500}`, where the third field is `delayMs`. The reply therefore always leaves, only late, and no row makes the gateway swallow it. The comment on the second row even says that the WRITE's deadline timer ends with the answer, so in this test that deadline never ends anything.

I add a third kind, `write_on_its_deadline`, as a new row of the same test and not as a test of its own. What has to hold while the box waits is identical: at least three cycles of poll reads, at least two cycles of logged rows, one open box, the button still showing DISCONNECT, and polling that goes on once the box is answered. A separate test would copy all of that. The user-assignable WRITE could in principle be left unanswered as well, but the 4x write already has a helper, `send_pulse_width`, so the 4x page is the better source for this box.

With three kinds, the single boolean `log_box` no longer picks the set-up, so `write_lost` stands beside it. For the "assignment written" row, `log_box` and `write_lost` are both false: the fault stays `{write_function, 1, 500}` and the window still starts on `page::user_assignable`. For the new row `write_lost` is true: the fault is `{write_function, 1, 0, true}`, so `delayMs` is 0 and `drop` is true, and the window starts on `page::parameter_4x`. For "log not saved" no fault is added and the start page is `page::measurements`, exactly as now.

The expected text also has to vary. The present check compares `told(fixture)` with `assignment_written` for everything that is not the log box, which would be wrong for the new row. I move the text into a `box` column, so each write row states its own: `assignment_written` for one, `disconnected_4x` for the other. The log row leaves the column empty, because its message is matched by its beginning and its end. Comparing the whole of `told(fixture)` keeps the check strict: a second box, or a box with another title, fails it.

The order of steps in the new row follows the assignment row. The write goes out, the test waits until the gateway has counted one write request, and only then does it show the measurements page and press CONNECT. Waiting for the request first matters, since a write still queued when the page changes might be treated differently from one that is awaited. Before sending, I call `gateway_copies_ids(w)`. Without it the program probably cannot tell a late echo from a poll reply, and it may hold the polls back or drop the link when the write is given up. With it, the link should survive the deadline, so the row examines the box and not a reconnect.

Timing is the main thing to check. The box has to open within `wait_ms`, so the write's deadline must be well below that. `send_pulse_width` probably sets the deadline itself, and if so no further interval is needed here. The fixture's clock stands still in this test, which is there for the log's half-hour change. The request deadlines are probably ordinary timers that do not read that clock, but this is the one assumption I would confirm by running the row.

Two more checks belong at the end, for both kinds of write. The first is that the gateway has still seen one write request, so neither the lost echo nor the late one made the program send the write again during all that polling. The second is that `setup_deadlines(w)` is empty, so no timer is left that could open another box after the test has looked. For the assignment row this pins down what its comment already claims, that the deadline timer ends with the answer. Neither check applies to the log box, where no write is sent, so they sit behind `!log_box`.

I leave the existing waits and counts alone. The growth counters start when a box is first seen open, so polls made before the deadline passes do not count towards the three cycles. That is the property the new row needs, since several seconds of healthy polling may come before its box.

Only test code changes, and the two existing rows keep every check they have. If the new row fails, the failure message with the poll reads and log rows seen while the box was open should already say whether polling or logging stopped.

@@ -135,7 +135,7 @@
     return posted_events_handled() && !w.Timer4->isEnabled() && setup_deadlines(w).isEmpty();
 }
 
-enum class box_kind { log_not_saved, assignment_written };
+enum class box_kind { log_not_saved, assignment_written, write_on_its_deadline };
 enum class handed { read_given_up, write_on_its_deadline };
 }  // namespace
 
@@ -161,26 +161,38 @@
 void BoxesLeftOpenTest::boxStopsNothing_data()
 {
     QTest::addColumn<box_kind>("kind");
-    QTest::newRow("log not saved") << box_kind::log_not_saved;
+    QTest::addColumn<QString>("box");  // as recorded; empty: matched by its beginning and its end
+    QTest::newRow("log not saved") << box_kind::log_not_saved << QString();
     // Its echo comes 500 ms late, once page 1 polls: the WRITE's deadline
     // timer ends with the answer, and its due time passes while the box waits.
-    QTest::newRow("assignment written") << box_kind::assignment_written;
+    QTest::newRow("assignment written") << box_kind::assignment_written << assignment_written;
+    // Its echo never comes: the write's own deadline opens the box, with no
+    // reply to set it off, after the operator has gone on to page 1 and
+    // pressed CONNECT.
+    QTest::newRow("4x write on its deadline") << box_kind::write_on_its_deadline << disconnected_4x;
 }
 
 // Base family, page 1 polled after CONNECT. A box nobody answers stops
 // nothing: poll reads go out and values are logged while it waits; once it
-// is answered nothing else opens, and polling goes on.
+// is answered nothing else opens, and polling goes on. A write that a box
+// tells of has gone out once, and leaves no deadline behind.
 void BoxesLeftOpenTest::boxStopsNothing()
 {
     QFETCH(box_kind, kind);
+    QFETCH(QString, box);
     const bool log_box = kind == box_kind::log_not_saved;
+    const bool write_lost = kind == box_kind::write_on_its_deadline;
     SimulatedGateway gateway;
     if (!log_box)
-        gateway.addFault(gateway_fault{write_function, 1, 500});
+        gateway.addFault(write_lost ? gateway_fault{write_function, 1, 0, true}
+                                    : gateway_fault{write_function, 1, 500});
     QVERIFY(gateway.start());
     // The clock stands still: no half-hour change of the log comes meanwhile.
     OpenBoxes fixture(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
-    MainWindow& w = fixture.start(40, gateway.port(), log_box ? page::measurements : page::user_assignable);
+    const page first_page = log_box      ? page::measurements
+                            : write_lost ? page::parameter_4x
+                                         : page::user_assignable;
+    MainWindow& w = fixture.start(40, gateway.port(), first_page);
     LogBook& log = w.log_book();
     log.log_save_timer().setInterval(0);  // the periodic save runs when the test fires it
     const int cycle = measurement_schedule(40)->end_step() - 1;
@@ -195,8 +207,15 @@
         log.log_save_timer().fire();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.messages.isEmpty(), wait_ms);
     } else {
-        take_two_rows(w);
-        w.user_assignable().write_Click();
+        if (write_lost) {
+            // A gateway known to copy ids: the link is kept for the polls
+            // when the write is given up.
+            gateway_copies_ids(w);
+            send_pulse_width(w);
+        } else {
+            take_two_rows(w);
+            w.user_assignable().write_Click();
+        }
         QTRY_COMPARE(requests_of(gateway, write_function), 1);
         w.show_page(page::measurements);
         w.cmdConnect_Click();
@@ -214,7 +233,7 @@
                      && fixture.messages[0].endsWith(". The log is kept and saved again at the next save."),
                  qPrintable(told(fixture)));
     } else {
-        QCOMPARE(told(fixture), assignment_written);
+        QCOMPARE(told(fixture), box);
     }
     QCOMPARE(WindowFixture::open_boxes().size(), 1);
     QCOMPARE(w.cmdConnect->text(), QString("DISCONNECT"));
@@ -226,6 +245,11 @@
     QCOMPARE(told(fixture), shown);
     QVERIFY(WindowFixture::open_boxes().isEmpty());
     QCOMPARE(w.ipaddress_check_for_3x->text(), QString());
+    if (!log_box) {
+        // Not sent again meanwhile, and nothing of it is awaited any more.
+        QCOMPARE(requests_of(gateway, write_function), 1);
+        QVERIFY(setup_deadlines(w).isEmpty());
+    }
 }
 
 // Base family: "Pulse Width" written with its echo lost, and the operator on
